When a Progress is attached to the worker pool, the rows counted during a format build leave out two pieces of work: building a format from a size's own picture, and making the palette of a format of 8 bits or less. A progress display can therefore stand still while they run. Count both in rows, like the rest of the build, without changing any image.

The attached Progress only hears about work that goes through ForRanges, which announces its rows and reports them as ranges finish. Two pieces of a format build never go that way. BuildSizePictureIcon is called from inside a task with the picture, the size, the depth and the smoothing flag, but with no Workers, so the attached Progress cannot see its rows. MakePalette takes no argument at all, and it runs after Sharpen, which does get the pool. In both cases a task starts, works and ends without moving either counter.

The two operations could be made to accept the pool, but that changes their declarations for a gain that is only about reporting. The code here already knows when each of them starts and ends, and Workers offers the attached Progress through Observer(). I therefore announce and report around the calls, through two small helpers, ExpectRows and AdvanceRows, which do nothing when no Progress is attached. The unit has to be rows, because ForRanges already adds rows to the same counters. Counting one unit per format would make a whole palette weigh as much as a single row of a resize.

The moment of the announcement matters too. A size picture's rows are announced while the requests are being sorted into the two lists, before the remaining formats are built, so this work is in the total from the start. The palettes are announced together just before the finishing tasks run. The fraction can still step back a little at that point, which Progress explicitly allows for a later stage. Each report comes before the finished callback, so a listener that reads Done() there finds that format's rows included.

Take a 16 x 16 format at 32 bits with its own picture. Today it adds 0 to Expected() and 0 to Done(); afterwards it adds 16 to each. A 48 x 48 format at 8 bits built from the working image adds nothing for its palette today, and afterwards adds 48 to each counter on top of the rows that the pool already counts. A format with its own picture counts its rows once even at 8 bits, because its palette is made inside that single call. Null results need care: the palette loop skips them, as the finishing task does, and the helpers treat a negative height as 0, so a bad request cannot wrap round to a huge std::size_t.

A test should attach a Progress, build one format from its own picture, and expect both counters to equal the format's height. A second test should build the same format at 24 and at 8 bits from a working image whose alphas are all 0 or 255, with no effects, and expect the 8-bit build to count exactly one format height more. Both should find Done() equal to Expected() at the end. The images must match those of a build with no Progress attached. Any existing test that pins an exact row total for such a build still has to be checked, though I think one is unlikely.

@@ -57,6 +57,25 @@
     });
 }
 
+// Work on a format that no ForRanges call counts (its build from a size's own picture, its
+// palette) is told to the Progress attached to the workers, if any, by these two. The unit is
+// that of ForRanges, rows: each such piece of work counts as many as the format is high.
+std::size_t RowsOf(const FormatRequest& f) {
+    return static_cast<std::size_t>(std::max(f.height, 0));
+}
+
+void ExpectRows(const Workers& workers, const FormatRequest& f) {
+    if (auto* progress = workers.Observer()) {
+        progress->Expect(RowsOf(f));
+    }
+}
+
+void AdvanceRows(const Workers& workers, const FormatRequest& f) {
+    if (auto* progress = workers.Observer()) {
+        progress->Advance(RowsOf(f));
+    }
+}
+
 // What a format's image is before its resize.
 struct Prepared {
     bool threshold = false;
@@ -93,6 +112,7 @@
         for (std::size_t i = 0; i < formats.size(); ++i) {
             if (pictures->Find(formats[i].width, formats[i].height) != nullptr) {
                 ownAt.push_back(i);
+                ExpectRows(workers, formats[i]);
             } else {
                 rest.push_back(formats[i]);
                 restAt.push_back(i);
@@ -112,6 +132,7 @@
             const FormatRequest& f = formats[ownAt[k]];
             result[ownAt[k]] = BuildSizePictureIcon(*pictures->Find(f.width, f.height), f.width,
                                                     f.height, f.bpp, smoothing);
+            AdvanceRows(workers, f);
             if (finished) {
                 finished(ownAt[k]);
             }
@@ -216,7 +237,13 @@
         }
     }
 
-    // Finishing, one format per task.
+    // Finishing, one format per task. The palettes are announced together before the first
+    // task starts, so that they do not make the expected total grow from format to format.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (result[i] != nullptr && formats[i].bpp <= 8) {
+            ExpectRows(workers, formats[i]);
+        }
+    }
     workers.For(n, [&](std::size_t i) {
         CIcon* v = result[i].get();
         if (v == nullptr) {
@@ -233,6 +260,7 @@
         v->Sharpen(effects.sharp, &workers);
         if (f.bpp <= 8) {
             v->MakePalette();
+            AdvanceRows(workers, f);
         }
         if (finished) {
             finished(i);
